--symbols takes the map that NASM writes or a plain list of "label = address" lines, but a program built with a DOS linker comes with a different map. That map opens with "Start Stop Length Name Class" and is refused at its heading, so such a program is debugged without labels. Please load the "Address Publics by ..." tables of these maps. @SEG should give the segment where the program is loaded. "Abs" and "Imp" entries are not labels. A map with no such table should produce an error. NASM maps and plain lists must keep loading as they do now.

load_symbols knows two kinds of file. It looks at the first line with text, and if that line contains "NASM Map file" it passes all the lines to read_map. Anything else is treated as a plain list, where each line that is not blank must be a name, an equals sign and an address once its comment is cut off.

A DOS linker's map falls into the second case and fails at once. Its first line with text is the heading of the segment table, "Start Stop Length Name Class". The list loop reads "Start" as the name and "Stop" where it wants "=", so it returns the "not a 'label = address' line" error. If the heading is on line 1 of game.map, the text is "game.map:1: not a 'label = address' line". The useful part of the file, the public symbols further down, is never reached.

The need is therefore a third reader, chosen by the same first-line test. That test is safe to extend: a line starting with those five words can never be a valid first line of a plain list, because its second word is not "=". No file that loads today changes meaning. I compare the heading word by word rather than as a fixed string, because the blanks between its columns are only layout and may differ from one linker to another.

I could relax the list loop so that it skips lines it does not understand, and accept "SEG:OFF name" there as well. I reject that because the loop's strictness is what lets it report a typing mistake with its line number. It would also mix up two meanings of SEG:OFF, which matters for the next point.

In a plain list a SEG:OFF is complete and ignores @SEG, and the comment in the loop says so. In a linker's map the segment is counted from the start of the program image, so the load segment has to be added to it. Take the row "0012:0034 _main" loaded with @1000. The pair gives 120 + 34 = 154 hex, and the base adds 10000 hex, so _main belongs at 10154. Under the list rule it would land at 154, where the program is not loaded. Without @SEG the base is zero and the map's own addresses stand.

The reader starts taking rows at a line that begins with "Address Publics by", which covers both the table by name and the table by value. A map may hold both, with the same labels in each, and reading the second one stores the same name at the same address again, which does no harm. Insisting on one of the two would only refuse maps that hold just the other.

The end of a table needs more care than its start. A blank line cannot end it, since one usually separates the heading from the first row. Instead, the first line with text whose first word is not a SEG:OFF ends it. "Program entry point at 0012:0034" does so because "Program" is no address. A line-number row such as "10 0012:0034" does so too: parse_number accepts "10" as a linear address, but has_pair is false. That is why the check needs has_pair and not just a parsed number.

A row has either two words or three. With three, the middle word is a mark about the symbol. "Abs" means a constant, which has no place in memory, and the NASM reader already leaves out such values under "No Section". "Imp" means a symbol imported from another module, so the address in this map is not where it lives. Both are skipped, and a row with any other mark keeps its label.

A public that is itself called "Abs" must not be lost to that rule. In a two-word row the second word is first read into mark and then swapped into name, which leaves mark empty. So "0000:0010 Abs" stores a label, while "0000:0010 Abs SIZE" stores nothing. A row with more than three words, or with no name at all, is passed over, as the NASM reader does with rows that do not have its three words.

A linker can also write a map with only the segment table, when publics are not asked for. Returning success there would leave the user with no labels and no reason why. So the new reader reports whether it found a table, and load_symbols returns an error with the path when it did not. A table that is present but has no rows is still a success. The NASM path keeps returning an empty text in every case, because changing it would affect files that load today.

With three formats, load_symbols becomes hard to follow if it keeps one of the parsers inline. I move the list loop into a function of its own with the same body, error text and line numbering, and rename read_map so its name says which map it reads. Choosing the format gets its own function too. load_symbols is then left with the @SEG part, reading the file and a switch. These helpers live in the unnamed namespace, so debug/main.cpp still calls load_symbols with the same two arguments and gets an error text back.

Some comments have to follow. The description at the top says load_symbols parses the list itself and that there are two ways to store a label, and both statements become false. The line that computes the base should say what SEG means for a linker's map, since that differs from a list. The comment on the pair in parse_number should also mention that it tells a SEG:OFF apart from a plain number, because the readers rely on that.

Two publics can share an address. I expect add to keep the name it sees first, so where the table by name comes first, the alphabetically earlier one would be shown. That still has to be checked, but both names can be typed by the user either way.

A test should load a small map with the segment heading, both tables, an "Abs" row, an "Imp" row and an entry-point line, and check that 0012:0034 with @1000 gives 10154 hex and that the skipped names are absent. A second map with only segments should return an error that contains its path. For plain lists, with @1000, "a = 20" should still give 10020 and "b = 2000:20" should give 20020, and a bad line should still report its number.

@@ -1,9 +1,9 @@
 /*
  * Fills the two label maps of a Symbols from a file, and turns text the user typed into addresses.
- * load_symbols reads the file into lines, then hands them to read_map or parses them itself, by
- * what the first line with text says; both ways store through add. parse_address tries a label
- * first and a hex number after that, so the labels have to be loaded before an address that uses
- * them is parsed. Errors go back to the caller as text or as an empty result.
+ * load_symbols reads the file into lines, then hands them to read_nasm_map, read_linker_map or
+ * read_list, by what the first line with text says; all three store through add. parse_address
+ * tries a label first and a hex number after that, so the labels have to be loaded before an
+ * address that uses them is parsed. Errors go back to the caller as text or as an empty result.
  */
 #include "debug/symbols.h"
 
@@ -19,6 +19,9 @@
 
 namespace {
 constexpr uint32_t highest_address = 0x10FFEF;  // FFFF:FFFF
+
+// The kinds of file that load_symbols reads.
+enum class Format { nasm_map, linker_map, list };
 }  // namespace
 
 std::FILE* open_to_read(const std::string& path, std::string& error) {
@@ -57,7 +60,8 @@
     auto seg = parse_hex(text.substr(0, colon), 0xFFFF);
     auto off = parse_hex(text.substr(colon + 1), 0xFFFF);
     if (!seg || !off) return std::nullopt;
-    // 1234:0010 gives 12340 + 10 = 12350 hex, and keeps the pair for an exact match.
+    // 1234:0010 gives 12340 + 10 = 12350 hex, and keeps the pair for an exact match. The readers
+    // below also tell a SEG:OFF from a plain number by it.
     return Address{*seg * 16 + *off, true, static_cast<uint16_t>(*seg),
                    static_cast<uint16_t>(*off)};
   }
@@ -73,66 +77,10 @@
   s.by_name[name] = linear;
 }
 
-// The symbol tables of a NASM map: after "-- Symbols", each section's "Real Virtual Name"
-// rows. Values of "No Section" (EQU constants) are no addresses and are left out.
-void read_map(Symbols& s, const std::vector<std::string>& lines, uint32_t base) {
-  bool in_symbols = false, in_rows = false;
-  for (const std::string& line : lines) {
-    if (line.rfind("-- Symbols", 0) == 0) in_symbols = true;
-    if (!in_symbols) continue;
-    if (line.rfind("----", 0) == 0) in_rows = false;
-    std::istringstream words(line);
-    std::string real, virt, name, extra;
-    words >> real >> virt >> name;
-    if (real == "Real" && virt == "Virtual") {
-      in_rows = true;
-      continue;
-    }
-    // A row has exactly three words; blank and other lines are passed over without an error.
-    if (!in_rows || name.empty() || (words >> extra)) continue;
-    // With @1000 a virtual address of 0100 becomes 10000 + 0100 = 10100 hex.
-    if (auto v = parse_hex(virt, highest_address)) add(s, name, base + *v);
-  }
-}
-
-}  // namespace
-
-std::string load_symbols(Symbols& s, const std::string& file_at_segment) {
-  std::string path = file_at_segment;
-  uint32_t base = 0;
-  size_t at = file_at_segment.rfind('@');
-  if (at != std::string::npos) {
-    auto seg = parse_hex(file_at_segment.substr(at + 1), 0xFFFF);
-    if (!seg) return "invalid segment in --symbols " + file_at_segment;
-    base = *seg * 16;
-    path = file_at_segment.substr(0, at);
-  }
-  std::string error;
-  std::FILE* in = open_to_read(path, error);
-  if (in == nullptr) return error;
-  std::vector<std::string> lines;
-  std::string line;
-  for (int c; (c = std::fgetc(in)) != EOF;) {
-    if (c != '\n') {
-      line += static_cast<char>(c);
-      continue;
-    }
-    lines.push_back(line);
-    line.clear();
-  }
-  bool read = !std::ferror(in);
-  std::fclose(in);
-  if (!read) return "can not read: " + path + ": " + std::strerror(errno);
-  // A last line without a newline still counts.
-  if (!line.empty()) lines.push_back(line);
-  for (const std::string& line : lines) {
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    if (line.find("NASM Map file") != std::string::npos) {
-      read_map(s, lines, base);
-      return "";
-    }
-    break;
-  }
+// A plain list: "label = address" lines, with comments after ; or #. Returns an error text for the
+// first line that is something else, empty on success.
+std::string read_list(Symbols& s, const std::vector<std::string>& lines, uint32_t base,
+                      const std::string& path) {
   for (size_t number = 1; number <= lines.size(); ++number) {
     std::string line = lines[number - 1];
     size_t cut = line.find_first_of(";#");
@@ -153,6 +101,123 @@
   return "";
 }
 
+// The symbol tables of a NASM map: after "-- Symbols", each section's "Real Virtual Name"
+// rows. Values of "No Section" (EQU constants) are no addresses and are left out.
+void read_nasm_map(Symbols& s, const std::vector<std::string>& lines, uint32_t base) {
+  bool in_symbols = false, in_rows = false;
+  for (const std::string& line : lines) {
+    if (line.rfind("-- Symbols", 0) == 0) in_symbols = true;
+    if (!in_symbols) continue;
+    if (line.rfind("----", 0) == 0) in_rows = false;
+    std::istringstream words(line);
+    std::string real, virt, name, extra;
+    words >> real >> virt >> name;
+    if (real == "Real" && virt == "Virtual") {
+      in_rows = true;
+      continue;
+    }
+    // A row has exactly three words; blank and other lines are passed over without an error.
+    if (!in_rows || name.empty() || (words >> extra)) continue;
+    // With @1000 a virtual address of 0100 becomes 10000 + 0100 = 10100 hex.
+    if (auto v = parse_hex(virt, highest_address)) add(s, name, base + *v);
+  }
+}
+
+// True when `line` starts with the words of `wanted`, whatever the blanks between them.
+bool starts_with_words(const std::string& line, const std::string& wanted) {
+  std::istringstream words(line), expected(wanted);
+  std::string word, want;
+  while (expected >> want) {
+    if (!(words >> word) || word != want) return false;
+  }
+  return true;
+}
+
+// The public symbols in a DOS linker's map: after "Address Publics by Name" or "... by Value",
+// rows of "SEG:OFF Name", some with a mark before the name. Returns whether it has such a table.
+bool read_linker_map(Symbols& s, const std::vector<std::string>& lines, uint32_t base) {
+  bool found = false, in_rows = false;
+  for (const std::string& line : lines) {
+    if (starts_with_words(line, "Address Publics by")) {
+      found = in_rows = true;
+      continue;
+    }
+    std::istringstream words(line);
+    std::string address, mark, name, extra;
+    // A blank line does not end the table: one may stand between the heading and the rows.
+    if (!in_rows || !(words >> address)) continue;
+    auto addr = parse_number(address);
+    // Other text does end it, such as the entry point or a table of line numbers.
+    if (!addr || !addr->has_pair) {
+      in_rows = false;
+      continue;
+    }
+    words >> mark >> name;
+    if (name.empty()) name.swap(mark);  // two words: no mark
+    if (name.empty() || (words >> extra)) continue;
+    // A constant has no address, and an imported symbol has none in this program.
+    if (mark == "Abs" || mark == "Imp") continue;
+    // SEG counts from the start of the program: with @1000, 0012:0034 is 10000 + 154 hex.
+    add(s, name, base + addr->linear);
+  }
+  return found;
+}
+
+// The format that the first line with text shows; a file without a known heading is a list.
+Format format_of(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (line.find("NASM Map file") != std::string::npos) return Format::nasm_map;
+    if (starts_with_words(line, "Start Stop Length Name Class")) return Format::linker_map;
+    break;
+  }
+  return Format::list;
+}
+
+}  // namespace
+
+std::string load_symbols(Symbols& s, const std::string& file_at_segment) {
+  std::string path = file_at_segment;
+  uint32_t base = 0;
+  size_t at = file_at_segment.rfind('@');
+  if (at != std::string::npos) {
+    auto seg = parse_hex(file_at_segment.substr(at + 1), 0xFFFF);
+    if (!seg) return "invalid segment in --symbols " + file_at_segment;
+    // For a linker's map this is where the program is loaded, and it moves every SEG:OFF there.
+    base = *seg * 16;
+    path = file_at_segment.substr(0, at);
+  }
+  std::string error;
+  std::FILE* in = open_to_read(path, error);
+  if (in == nullptr) return error;
+  std::vector<std::string> lines;
+  std::string line;
+  for (int c; (c = std::fgetc(in)) != EOF;) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+  }
+  bool read = !std::ferror(in);
+  std::fclose(in);
+  if (!read) return "can not read: " + path + ": " + std::strerror(errno);
+  // A last line without a newline still counts.
+  if (!line.empty()) lines.push_back(line);
+  switch (format_of(lines)) {
+    case Format::nasm_map:
+      read_nasm_map(s, lines, base);
+      return "";
+    case Format::linker_map:
+      if (!read_linker_map(s, lines, base)) return path + ": no table of publics in this map";
+      return "";
+    case Format::list:
+      break;
+  }
+  return read_list(s, lines, base, path);
+}
+
 const std::string* label_at(const Symbols& s, uint32_t linear) {
   auto it = s.by_address.find(linear);
   return it == s.by_address.end() ? nullptr : &it->second;
